When a value is made after the load and takes over the file text its node kept, only plain values hold that text as it is. A memo, a date or a value with an extra part has the text rebuilt as a string and stored again, even when the node already holds a finished text box. Such a value should take over the existing box, or go straight from the bytes to a box. Replacing a text still kept as bytes should likewise not build a string just to compare it. The text that is read, memo line breaks and references to stored text must stay as they are.

AdoptTextWord has a short path and a long one. If TakesFileText agrees, the word becomes FText and nothing is converted. Otherwise the function calls TextOfWord to get a QString, releases the word and hands the string to StoreText. The long path serves memos, dates, values with an extra part and values that hold a text already, because TakesFileText wants an empty FText and a plain type.

The long path wastes work in two ways. If the word is a text box, the box is released and StoreText then has to find or make another box for the same text. If the word is bytes, a QString is made first, and only then is a shared box looked up by that string. The table can be asked with the bytes directly, and ExpandFileBytes already does exactly that.

A text box word carries its own reference, which is handed over with the word, so the value can simply install that box with SetTextBox. SetTextBox puts the box into the extra part when there is one, so values with an extra part need no special branch. For bytes I move the two lines of ExpandFileBytes into a helper, BoxOfBytes, and call it from both places. It returns a box with a reference that belongs to the caller.

I considered widening TakesFileText so that memos and dates keep the word itself, but decided against it. That condition also guards TakeFileBytes and TakeSharedText, so values of other types would start to hold raw bytes, and the writer that copies FileBytes as they are would have to cope with them. Handing over a box changes none of that: after adoption such a value holds a string box, as it does today.

Memos need care, because their text in the file is not always the text they read. TextOfWord turns " #xD " into a carriage return and line feed. A shared box with the raw mark must therefore not become the memo's text. ReadsConverted answers this before anything is handed over: it is false for every type but vtMemo, and for a memo it looks for the mark in the box's string or in the bytes. For the bytes I search a string_view of the known size, so the search does not depend on the terminating zero. The mark gets one definition, kFileLineBreak, which TextOfWord uses as well, so that the test and the replacement cannot drift apart.

The second case that must keep the old route is a value that already holds a box alone. StoreText assigns the new string into that box, and StoredText promises that its reference is valid while the value lives. Swapping the box there would free the string behind such a reference. So when held->HeldAlone() is true, AdoptTextWord still goes through TextOfWord and StoreText. If the present box is shared, letting go of it frees nothing that the other holders need, which is the same reasoning StoreText relies on.

Take a memo that adopts a box holding a long text without the mark, say forty letters with an umlaut. At present the string is copied out, the node's reference is released, and StoreText makes a new TTextBox, since forty characters are over the 32 bytes that are shared. Under the new lines the memo holds the very box that was in the word, and nothing is allocated. If the word is the bytes "a #xD b" instead, ReadsConverted is true, and the memo stores "a", the line break and "b", as it does now.

For a date, take the ten bytes "01.02.2024". Today they become a QString, which is then used to look up the shared box. Afterwards FileTextBox is asked with the ten bytes, and the value takes a reference to the box it returns. The bytes are given back only after the box exists, because BoxOfBytes reads from them. A box word must not be released at all on this path, since its reference now belongs to the value.

ReplaceBySharedText has the same weakness on the other side. It compares ABox->text with StoredText(), and StoredText expands kept bytes into a box first. When a value holds the bytes "10" and the new box says "12", a box for "10" is fetched or made only to be released two lines later. Comparing the box's string with a QLatin1String over the bytes gives the same answer, because FileTextWord accepts ASCII only, and it makes no string.

If the bytes and the box agree, the function still returns true without setting the modified flag or telling the parent. I let the value take ABox in that case too, instead of leaving the bytes in place. Today the comparison itself turns the bytes into a string box, so FileBytes gives nothing afterwards, and I prefer to keep that result. The comparison has to be finished before DropFileBytes, since the bytes are gone after it.

Adoption stays silent on both routes: SetTextBox and StoreText only store, and AdoptTextWord calls neither SetModified nor InternalChange. The opening comment says that every change apart from the load's own storing goes through StoreText. That would no longer hold for a value made later, so the comment has to mention the box taken from the word. The only new include is string_view.

A test should make a box that is too long to share, adopt its word into a memo and check that StoredText() is the same object as the box's text. It should adopt a memo word with " #xD " in both forms, box and bytes, and expect the converted text. A value that holds a box alone should keep a valid StoredText() reference across an adoption and read the new text through it. For ReplaceBySharedText, the bytes "10" against the box "10" should leave the value unmodified with no FileBytes, and against "12" they should give "12" and the modified flag.

@@ -1,13 +1,15 @@
 // How a value keeps its text: as the bytes of the file it was read from
 // until somebody reads it, as a text box shared with the values of the
 // same text, or as one word held apart from any value for a node that has
-// not made the value yet. A load stores a hundred thousand texts this way;
-// every other change of the text goes through StoreText.
+// not made the value yet. A load stores a hundred thousand texts this way,
+// and a value made later takes over the box of its word where it can; every
+// other change of the text goes through StoreText.
 
 #include "data/node/ValueData.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "data/io/FileTexts.h"
@@ -32,6 +34,30 @@
 
 TFileBytes* FileBytesOf(std::uintptr_t ABits) { return reinterpret_cast<TFileBytes*>(ABits & ~std::uintptr_t(1)); }
 
+// A memo's line break as the file holds it.
+constexpr std::string_view kFileLineBreak = " #xD ";
+
+QLatin1String FileLineBreak() {
+  return QLatin1String(kFileLineBreak.data(), static_cast<qsizetype>(kFileLineBreak.size()));
+}
+
+// Whether a value of AType reads another text from the word than the word
+// holds: a memo whose line breaks are still the file's.
+bool ReadsConverted(std::uintptr_t AWord, TValueTypeEnum AType) {
+  if (AType != TValueTypeEnum::vtMemo) return false;
+  if (const QString* box = TValueData::TextWordBox(AWord)) return box->contains(FileLineBreak());
+  std::size_t size = 0;
+  const char* bytes = TValueData::TextWordBytes(AWord, size);
+  return bytes && std::string_view(bytes, size).find(kFileLineBreak) != std::string_view::npos;
+}
+
+// The box of a file's ASCII bytes, with a reference for the caller: the
+// shared one for a short text, else a new one.
+TTextBox* BoxOfBytes(const char* ABytes, std::size_t ASize) {
+  TTextBox* shared = dataxml::FileTextBox(ABytes, ASize);
+  return shared ? shared->Ref() : new TTextBox(QString::fromLatin1(ABytes, static_cast<qsizetype>(ASize)));
+}
+
 }  // namespace
 
 bool TValueData::TakesTextUnheard() const {
@@ -59,10 +85,18 @@
   // what SetValue calls besides storing: the link it follows and the
   // handlers before and after
   if (const TValueExtra* vx = VX(); vx && (vx->Handlers() || !LinkedValueName().isEmpty())) return false;
-  if (ABox->text == StoredText()) return true;  // SetValue changes nothing
-  DropFileBytes();
-  TTextBox::Release(TextBox());
-  SetTextBox(ABox->Ref());
+  std::size_t size = 0;
+  if (const char* bytes = FileBytes(size)) {
+    // compared as bytes: no string is made of a text about to be let go
+    const bool same = ABox->text == QLatin1String(bytes, static_cast<qsizetype>(size));
+    DropFileBytes();
+    SetTextBox(ABox->Ref());
+    if (same) return true;  // SetValue changes nothing
+  } else {
+    if (ABox->text == StoredText()) return true;  // SetValue changes nothing
+    TTextBox::Release(TextBox());
+    SetTextBox(ABox->Ref());
+  }
   SetModified(true);
   InternalChange();
   return true;
@@ -121,7 +155,7 @@
     if (bytes) text = QString::fromLatin1(bytes, static_cast<qsizetype>(size));
   }
   // as the value's read turns the file's text into a memo's
-  if (AType == TValueTypeEnum::vtMemo) text.replace(QStringLiteral(" #xD "), QStringLiteral("\r\n"));
+  if (AType == TValueTypeEnum::vtMemo) text.replace(FileLineBreak(), QLatin1String("\r\n"));
   return text;
 }
 
@@ -136,9 +170,28 @@
     FText = AWord;
     return;
   }
-  const QString text = TextOfWord(AWord, FVType);
-  ReleaseTextWord(AWord);
-  StoreText(text);
+  // a box held alone takes the string in place, so that references to the
+  // stored text stay valid; a memo's line breaks need a string of their own
+  TTextBox* held = TextBox();
+  if ((held && held->HeldAlone()) || ReadsConverted(AWord, FVType)) {
+    const QString text = TextOfWord(AWord, FVType);
+    ReleaseTextWord(AWord);
+    StoreText(text);
+    return;
+  }
+  // else the word's box, whose reference came with the word, or the box of
+  // its bytes
+  TTextBox* next = nullptr;
+  std::size_t size = 0;
+  if (const char* bytes = TextWordBytes(AWord, size)) {
+    next = BoxOfBytes(bytes, size);
+    ReleaseTextWord(AWord);
+  } else {
+    next = reinterpret_cast<TTextBox*>(AWord);
+  }
+  DropFileBytes();
+  TTextBox::Release(held);
+  SetTextBox(next);
 }
 
 const char* TValueData::FileBytes(std::size_t& ASize) const { return TextWordBytes(FText, ASize); }
@@ -146,8 +199,7 @@
 void TValueData::ExpandFileBytes() const {
   const TFileBytes* kept = FileBytesOf(FText);
   // a short text comes back as the box the other values of that text share
-  TTextBox* shared = dataxml::FileTextBox(kept->bytes, kept->size);
-  TTextBox* box = shared ? shared->Ref() : new TTextBox(QString::fromLatin1(kept->bytes, kept->size));
+  TTextBox* box = BoxOfBytes(kept->bytes, kept->size);
   const_cast<TValueData*>(this)->DropFileBytes();
   const_cast<TValueData*>(this)->SetTextBox(box);
 }
